The host services tests check the runtime's library calls only in part. Nothing pins what an environment put answers before the host's table is installed, or that the host's refusal and removal of a variable reach the runtime's callers. Text copies, a block grown through the runtime, formatted output without a stream, and the host name query have no check here either. Please extend the tests to cover these behaviours as the headers describe them, without weakening any existing check. Libraries use these calls instead of the C library's, so a break would affect them directly.

The runtime keeps almost no system services of its own. Libraries call the `rt_` functions instead of the C library's, and those functions go to the table that `HostStart` installs. The tests use this path for a few calls: `PR_PutEnv`, `PR_GetEnv`, `rt_getenv`, `rt_strftime`, `_PR_Assert` and `_MD_Exit`. Other calls that the headers describe just as precisely, such as `rt_putenv`, `rt_strdup`, `rt_strndup` and `rt_fprintf`, have no check in the places I am changing. A mistake in passing a result through could therefore go unnoticed.

The environment is the clearest example. At present the test reads `HOME` before `HostStart` and expects null, then puts `CORVANE_TEST_RT=yes` and reads back `yes`. That covers only a successful put. `prhost.h` also says that a put without a table answers 0 although nothing is kept, and that a text the host refuses answers -1. If `rt_putenv` always returned 0, the present checks would still pass.

I therefore extend `RuntimeReachesTheHostOnceStarted` on both sides of `HostStart`. Before it, `rt_putenv("CORVANE_TEST_EARLY=lost")` must answer 0 and the name must stay unset. The name must still be unset afterwards, because a put made without a table has nowhere to go. With the table installed, `rt_putenv("CORVANE_TEST_RT")` has no equals sign, so it must answer -1 and leave `yes` in place. Then `rt_putenv("CORVANE_TEST_RT=")` must answer 0 and `PR_GetEnv` must return null, since an empty value removes the variable.

The checks without a table belong in that test and not in a separate one. They only mean something while no table is installed, and the existing `HOME` check already depends on that. The other new tests call `HostStart` themselves and come later in the file, so in declaration order they do not install the table too early. I considered calling `PR_MDInit` with null to return to the fallbacks on purpose, but that would add global state to undo, and the existing starting point already gives me the same condition.

Text copies need a small amount of support. `rt_strdup` and `rt_strndup` return a block that the caller must release with `rt_free`, so comparing the result inline would leak it. A local helper, `takeText`, copies the text into a `std::string`, frees the block and returns the string. A null block becomes `(null)`, so running out of memory shows up as a failed comparison and not as a crash. I include `<string>` directly because the file now returns that type from its own function.

For `rt_strndup` the interesting values lie around the length of the text. With `window`, a limit of 3 must give `win`, the exact length 6 must give `window`, and 100 must also give `window`, because the limit is only a maximum. A limit of 0 must give an empty text in a real block, not null; the helper keeps those two results apart. For `rt_strdup` I change the first letter of the source before reading the copy, so a function that merely returned its argument would fail. One more copy is made before `HostStart`, where the block comes from the fallback heap and is also freed there.

The same test grows a block from 10 to 5000 bytes with `rt_realloc` and compares the first ten bytes. Both sizes fit the 16-bit sizes of the host's slots, so this checks the ordinary route through the table. I leave out growth across the 65535-byte boundary, where a block becomes huge memory. The header says that the two kinds are told apart, but it does not spell out how the contents move between them, and I do not want to rest a check on a guess.

Debug output has a similar gap. `DebugOutputCanBeCaptured` currently collects `one %s` and the assertion report, so the expected text has two lines. I add `rt_fprintf` with a null stream, the format `%s is %d\n` and the values `size` and 12, which must append `size is 12` as a third line and return 0. A following `rt_printf` must also return 0 and contribute nothing, because there is no console. The comparison remains exact over the whole captured string, so stray output from either call would fail it.

The host name is the one value here that depends on the machine. I cannot write it as a literal, so the new test asks the host's own `getHostName` slot, cuts the answer at the first dot, and compares the result with what `PR_GetSystemInfo` writes and the length it returns. If the name has no dot, `find` returns `npos` and `substr` keeps the whole name. Should the slot fail, the test stops at its `ASSERT_EQ` and does not compare an empty buffer.

I avoid expectations that the headers leave open. `rt_fprintf` cuts longer output at 1024 bytes, but whether the terminator counts towards that is not stated, so I do not assert an exact length there. The existing environment and memory checks around the new ones stay as they are, and the first two lines of the captured debug output are still required character for character.

@@ -6,12 +6,21 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "basert16/prsystem.h"
 
 namespace {
 const PRHostServices &host() { return *HostServices(); }
+
+// The text in a block from the runtime; the block is freed here.
+std::string takeText(char *block) {
+  if (block == nullptr) return "(null)";
+  std::string text = block;
+  rt_free(block);
+  return text;
+}
 }  // namespace
 
 TEST(HostServices, EverySlotButTheUnusedOnesIsFilled) {
@@ -42,10 +51,18 @@
 
 TEST(HostServices, RuntimeReachesTheHostOnceStarted) {
   EXPECT_EQ(PR_GetEnv("HOME"), nullptr);  // no table yet
-  HostStart();
+  EXPECT_EQ(rt_putenv("CORVANE_TEST_EARLY=lost"), 0);  // accepted, but kept nowhere
+  EXPECT_EQ(rt_getenv("CORVANE_TEST_EARLY"), nullptr);
+  EXPECT_EQ(takeText(rt_strdup("early")), "early");  // from the fallback heap
+  HostStart();
+  EXPECT_EQ(rt_getenv("CORVANE_TEST_EARLY"), nullptr);
   EXPECT_EQ(PR_PutEnv("CORVANE_TEST_RT=yes"), 0);
   EXPECT_STREQ(PR_GetEnv("CORVANE_TEST_RT"), "yes");
   EXPECT_STREQ(rt_getenv("CORVANE_TEST_RT"), "yes");
+  EXPECT_EQ(rt_putenv("CORVANE_TEST_RT"), -1);  // the host's refusal comes through
+  EXPECT_STREQ(rt_getenv("CORVANE_TEST_RT"), "yes");
+  EXPECT_EQ(rt_putenv("CORVANE_TEST_RT="), 0);  // an empty value removes
+  EXPECT_EQ(PR_GetEnv("CORVANE_TEST_RT"), nullptr);
   auto *p = static_cast<unsigned char *>(rt_calloc(300, 300));
   ASSERT_NE(p, nullptr);
   bool zero = true;
@@ -68,8 +85,13 @@
   host().debugOutput("one %s\n");
   HostStart();
   _PR_Assert("p", "f.cpp", 9);
+  EXPECT_EQ(rt_fprintf(nullptr, "%s is %d\n", "size", 12), 0);
+  EXPECT_EQ(rt_printf("not %s\n", "shown"), 0);  // there is no console
   HostCaptureDebugOutput(nullptr);
-  EXPECT_EQ(seen, "one %s\nAssertion failure: p, in file \"f.cpp\" line 9\n");
+  EXPECT_EQ(seen,
+            "one %s\n"
+            "Assertion failure: p, in file \"f.cpp\" line 9\n"
+            "size is 12\n");
 }
 
 TEST(HostServices, ExitEndsTheProcessWithTheCode) {
@@ -135,6 +157,27 @@
 }
 #endif
 
+// The runtime's own calls over the memory slots: a text is copied whole or up
+// to the limit, and a block that grows keeps its bytes.
+TEST(HostServices, RuntimeCopiesTextsAndGrowsBlocks) {
+  HostStart();
+  char source[] = "window";
+  char *copy = rt_strdup(source);
+  source[0] = 'W';  // the copy doesn't follow
+  EXPECT_EQ(takeText(copy), "window");
+  EXPECT_EQ(takeText(rt_strndup("window", 0)), "");
+  EXPECT_EQ(takeText(rt_strndup("window", 3)), "win");
+  EXPECT_EQ(takeText(rt_strndup("window", 6)), "window");
+  EXPECT_EQ(takeText(rt_strndup("window", 100)), "window");
+  auto *p = static_cast<char *>(rt_malloc(10));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "0123456789", 10);
+  p = static_cast<char *>(rt_realloc(p, 5000));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
+  rt_free(p);
+}
+
 TEST(HostServices, MemorySlotsUseTheHeap) {
   auto *p = static_cast<char *>(host().allocate(10));
   ASSERT_NE(p, nullptr);
@@ -145,3 +188,15 @@
   host().release(p);
   host().release(nullptr);
 }
+
+TEST(HostServices, RuntimeNamesTheHostUpToItsFirstDot) {
+  HostStart();
+  char full[256] = "";
+  ASSERT_EQ(host().getHostName(full, sizeof full), 0);
+  std::string expected = full;
+  expected = expected.substr(0, expected.find('.'));
+  char name[256] = "";
+  EXPECT_EQ(PR_GetSystemInfo(PR_SI_HOSTNAME, name, sizeof name),
+            static_cast<intn>(expected.size()));
+  EXPECT_STREQ(name, expected.c_str());
+}
